Fit to window, fit to width and actual size each carry their own copy of the same steps: refuse when the option already holds or the display is animated, then refit the page view or switch to it. Continuous scroll repeats the refusal, and the two toolbar handlers for scaling and zoom each hand-write their own dispatch on the segment tag. A rule changed in one copy can easily be missed in another. Rework these commands so that the refusal, the page scaling steps and the tag dispatch are each stated once, with behaviour unchanged for menus, toolbar and keys.

The three page commands, fitToWindow, fitToWidth and actualSize, have the same body, apart from a first step that only fitToWidth has. Each returns early when m_scalingOption already equals its own option or when currentDisplayViewIsAnimated() answers true. Each then asks hasPageView(). With a page view it calls the four-argument setScalingOption. Without one it calls the one-argument setScalingOption and then changeToPageView().

Only two values differ between those bodies. One is the option itself. The other is the recenter argument, which is false for fit to window and true for fit to width and actual size. That difference is easy to overlook, because it is the second of four arguments in a line that otherwise looks the same in all three places.

continuousScroll shares only the refusal. Its guard is the same expression with scalingContinuousScroll, but what follows is a different job: it calls changeToFlowView() when no strip is shown. So the rule about when a scaling command is refused is written four times, and a new reason for refusing would have to be added four times to hold everywhere.

The toolbar side has a smaller version of the same problem. pushImageScaling switches over tags 190 to 193 and pushZoomInOut switches over 195 and 196. Both call one command per case with the same sender, and both do nothing for other tags. What matters there is the pairing of tag and command, and it is spread over case labels and breaks.

I want three pieces. A predicate, refusesScaling, holds the refusal. A function, showPagesScaled, holds the page steps and takes the option and whether the visible point is kept. A small table type with a function, runSegmentCommand, holds the dispatch. Each public command then becomes a short statement of what is particular to it.

The obvious home for the first two would be private member functions, but that means declaring them in the class header, and nothing outside this source file needs them. Everything they use is already public in viewerController: scalingOption(), currentDisplayViewIsAnimated(), hasPageView(), both forms of setScalingOption that the commands call, and changeToPageView(). File-local functions in an unnamed namespace that take the viewer by reference are therefore enough, and the class interface does not move.

Reading the option through scalingOption() instead of m_scalingOption deserves a check. The accessor returns the member cast to int, and the options run from 0 to 4, so the comparison gives the same answer. The order inside the condition also stays: the option is compared first, and the animation is asked about only when the option differs.

Overload resolution needs some care as well, because setScalingOption exists for both int and qint64 with one argument. The new parameter is a qint64, so the call picks the qint64 form exactly, and that is the form that does the work; the int form only forwards to it.

I considered putting continuous scroll through the shared page function too, with a flag for the kind of display. I decide against it. It tests for the strip rather than the page view, and it brings the strip in immediately after its guard, whereas the page commands set the option before they change the display. A flag would hide two different sequences behind one name. Sharing the refusal alone gives the benefit without that confusion.

fitToWidth keeps its first step outside the shared function. It calls doToggleFlowView(false) when the strip is shown, and its comment says this happens even while the strip scrolls. The refusal must therefore come after that step. If the step moved behind the guard, an animated strip would block the very command a reader uses to leave it.

For the tags I use two constant arrays of tag and member function pointer, one per toolbar handler, passed as std::span, which the class header already includes. One merged array would be shorter, but then pushImageScaling would accept the zoom tags and pushZoomInOut the scaling tags, which neither does today. The handlers also differ around the dispatch: pushZoomInOut returns first when there is no document or it has fewer than one page, while pushImageScaling finishes by putting the held option back on the toolbar. Both of those parts stay where they are.

Take a sender with tag 191 while the page view is shown without animation and the option is scalingFitToWindow. Today case 191 calls fitToWidth, the guard lets it through, and the result is setScalingOption(scalingFitToWidth, true, false, true). With the tables, the second entry of the scaling array matches 191 and calls fitToWidth with the same sender; showPagesScaled gets keepPoint as true and makes the call with the same four values. With tag 190 in the same state, the option already holds, so both forms return without touching the display, and setScalingOptionButton(m_scalingOption) still runs afterwards.

An unknown tag is the other case to compare. A sender with tag 197 reaches the default label of either switch today and runs no command. In the new form the loop ends without a match and runs none either. The tag is still read once per push, before any command runs, so a command that changed its sender could not cause a second match, and the function returns after the first match in any case.

Callers see no difference. The action table for menu rows calls the four scaling commands by name with the action as sender, and the existing tests call actualSize and pushZoomInOut directly; the signatures stay as they are. The page commands already ignore their sender, so passing it through the member pointers adds no new dependency.

A test should pin the parts that are now expressed as data. For each of the tags 190 to 193 it should check the option that results, and for the three page commands also the recenter behaviour: fit to window must not save and restore the visible point, while the other two must. It should also check that fit to width leaves an animated strip, that a repeated command does not refit, and that tag 195 sent to pushImageScaling changes no zoom. These checks would hold before and after the rework, which is what makes them useful here.

@@ -61,16 +61,64 @@
 
 // ---- Commands ----
 
+namespace {
+
+// A command for the option that already holds does nothing, nor does any while the display is
+// animated.
+bool refusesScaling(const viewerController& viewer, qint64 option)
+{
+    return viewer.scalingOption() == option || viewer.currentDisplayViewIsAnimated();
+}
+
+// Chooses an option the page view shows. A page view on screen is refitted, its visible point kept
+// when keepPoint is set; otherwise the page view is brought on screen.
+void showPagesScaled(viewerController& viewer, qint64 option, bool keepPoint)
+{
+    if (refusesScaling(viewer, option))
+        return;
+    if (viewer.hasPageView()) {
+        viewer.setScalingOption(option, keepPoint, false, true);
+    } else {
+        viewer.setScalingOption(option);
+        viewer.changeToPageView();
+    }
+}
+
+// A toolbar segment: the tag its sender carries and the command it stands for.
+struct segmentCommand {
+    int tag;
+    void (viewerController::*command)(QObject*);
+};
+
+constexpr segmentCommand imageScalingSegments[] = {
+    { 190, &viewerController::fitToWindow },
+    { 191, &viewerController::fitToWidth },
+    { 192, &viewerController::actualSize },
+    { 193, &viewerController::continuousScroll },
+};
+
+constexpr segmentCommand zoomSegments[] = {
+    { 195, &viewerController::zoomIn },
+    { 196, &viewerController::zoomOut },
+};
+
+// Runs the command of the sender's segment; a tag that is not among the segments runs none.
+void runSegmentCommand(viewerController& viewer, QObject* sender, std::span<const segmentCommand> segments)
+{
+    const auto tag = responderChain::tagOf(sender);
+    for (const segmentCommand& segment : segments) {
+        if (segment.tag == tag) {
+            (viewer.*segment.command)(sender);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void viewerController::fitToWindow(QObject*)
 {
-    if (m_scalingOption == scalingFitToWindow || currentDisplayViewIsAnimated())
-        return;
-    if (hasPageView()) {
-        setScalingOption(scalingFitToWindow, false, false, true);
-    } else {
-        setScalingOption(scalingFitToWindow);
-        changeToPageView();
-    }
+    showPagesScaled(*this, scalingFitToWindow, false);
 }
 
 void viewerController::fitToWidth(QObject*)
@@ -78,31 +126,17 @@
     // The strip gives way even while it scrolls: fit to width is how a reader leaves it.
     if (hasFlowView())
         doToggleFlowView(false);
-    if (m_scalingOption == scalingFitToWidth || currentDisplayViewIsAnimated())
-        return;
-    if (hasPageView()) {
-        setScalingOption(scalingFitToWidth, true, false, true);
-    } else {
-        setScalingOption(scalingFitToWidth);
-        changeToPageView();
-    }
+    showPagesScaled(*this, scalingFitToWidth, true);
 }
 
 void viewerController::actualSize(QObject*)
 {
-    if (m_scalingOption == scalingActualSize || currentDisplayViewIsAnimated())
-        return;
-    if (hasPageView()) {
-        setScalingOption(scalingActualSize, true, false, true);
-    } else {
-        setScalingOption(scalingActualSize);
-        changeToPageView();
-    }
+    showPagesScaled(*this, scalingActualSize, true);
 }
 
 void viewerController::continuousScroll(QObject*)
 {
-    if (m_scalingOption == scalingContinuousScroll || currentDisplayViewIsAnimated())
+    if (refusesScaling(*this, scalingContinuousScroll))
         return;
     if (!hasFlowView()) {
         changeToFlowView();
@@ -114,22 +148,7 @@
 
 void viewerController::pushImageScaling(QObject* sender)
 {
-    switch (responderChain::tagOf(sender)) {
-    case 190:
-        fitToWindow(sender);
-        break;
-    case 191:
-        fitToWidth(sender);
-        break;
-    case 192:
-        actualSize(sender);
-        break;
-    case 193:
-        continuousScroll(sender);
-        break;
-    default:
-        break;
-    }
+    runSegmentCommand(*this, sender, imageScalingSegments);
     // A refused command leaves the toolbar showing the option that still holds.
     setScalingOptionButton(m_scalingOption);
 }
@@ -138,16 +157,7 @@
 {
     if (!m_readGroup || m_readGroup->numberOfItems() < 1)
         return;
-    switch (responderChain::tagOf(sender)) {
-    case 195:
-        zoomIn(sender);
-        break;
-    case 196:
-        zoomOut(sender);
-        break;
-    default:
-        break;
-    }
+    runSegmentCommand(*this, sender, zoomSegments);
 }
 
 // ---- Zoom ----
